The network-change tests work with a single interface that is brought up before each test begins. A phone, though, switches between networks: one interface appears while another is in use, and the default route moves across. The tests should cover that situation with a second interface. They should show that the observer reports an interface being made, addressed, brought up, taken down and deleted while it watches. They should also show that each interface is judged by its own state, and that the default network follows the best route from one interface to the other and back.

The fixture prepares one usable interface. `SetUp` makes `cvobs0`, either as a dummy or, where the kernel has no dummy driver, as one end of a veth pair whose other end is `cvobs1`, and then brings it up. On the veth path `cvobs1` does exist, but `SetUp` does nothing more with it, and on the dummy path it is not there at all. A test that needs two interfaces therefore has nothing it can rely on.

That matters because the questions under test are really about choosing between networks. The observer's header says it watches for changes of links and addresses, and the path header describes a text that changes when the default network does. With one interface, the default network can change its gateway or disappear, but it cannot move to another link, which is the change a phone goes through when it leaves one network for another.

The creation code sits inline in `SetUp` with the name `cvobs0` written into both commands. Copying the dummy attempt and its veth fallback into every test that wants a second link would be the quickest route, but the fallback is easy to get wrong and would then live in several places. I prefer a fixture helper, `make_interface`, that takes the name, the peer name and a place for the error text. `SetUp` calls it with `cvobs0` and `cvobs1`, so it runs the same two commands in the same order as today.

I also considered making the second interface in `SetUp` itself. That would change the starting conditions of every existing test, and it would hide the most useful moment for the observer, which is an interface appearing after watching has begun. Making it inside the tests that need it keeps the others exactly as they are.

The helper deliberately stops at making the interface and leaves it down. `SetUp` has two different skip messages, one for an interface that cannot be made and one for an interface that cannot be brought up, and folding both steps into one helper would blur them. Leaving the interface down also gives the local-interface test a state worth checking, because an interface that exists but is not yet up must not count as local.

If the dummy attempt fails, `ip` stores its error output in `failure`, and a failing veth attempt then overwrites it. This is how the inline condition behaves today, and joining the two calls with a logical or inside the helper keeps it. In the new tests a failure to make the second interface is a failed assertion and not a skip. By that point `cvobs0` has already been made by the same means, so a refusal for `cvobs2` would be unexpected and should be seen.

For the observer I want one test that follows `cvobs2` through its whole life. The observer starts first, then the interface is made, and the test waits until the callback has run at least once. After that it gives the interface the address `10.203.6.1/24`, brings it up, takes it down and deletes it. Before each of these commands the test remembers the current count, and afterwards it waits for the count to grow past that value.

I compare with greater-than and not with an exact count because the header allows a burst of changes to arrive as one call, and one `ip` command may well cause several kernel messages. Suppose the count is 3 before the link goes down. The test is satisfied by 4 or by 6, and it fails only if the count is still 3 when `wait_ms` runs out. An expectation of exactly one call per command would promise something the interface does not.

This approach has a limit that I accept. A late message from an earlier step could raise the count in place of the current one, so a step that passes does not strictly prove which message caused the call. The callback carries no details, so the test has no way to tell the messages apart. A platform that stayed silent about interfaces appearing later would still very probably run into the timeout at one of the steps.

For `is_local_interface` the present ending takes `cvobs0` down and expects false for it, with no other interface expected to be up at that moment. A faulty lookup that found the name but read the flags of some other link might go unnoticed there. With the second interface the states are made to differ in both directions. First `cvobs2` is down while `cvobs0` is up, so the expected answers are false and true. Later `cvobs0` is down while `cvobs2` is up, and the expected answers swap.

For the default network, the new test gives `cvobs0` the address `10.203.4.1/24` and `cvobs2` the address `10.203.5.1/24`, so that each gateway is reachable through exactly one of them and the kernel works out the device by itself. The first default route goes through `10.203.4.254` with metric 20, and the expected text is `cvobs0 via 10.203.4.254`. Adding a route through `10.203.5.254` with metric 30 must leave that text alone, because the newer route is the worse one.

Adding the same second gateway again with metric 10 makes it the best route, so the text must become `cvobs2 via 10.203.5.254`. The kernel accepts both routes through that gateway because their metrics differ. The metric 30 step is there to separate choosing by metric from simply taking the most recent route: an implementation that took the newest route would already answer `cvobs2` at that step and fail.

The way back is done by taking the link down and not by deleting a route, since that is closer to what happens when a phone loses a network. When `cvobs2` goes down, the kernel drops the IPv4 routes through it, which covers both the metric 10 and the metric 30 route, so the answer must return to `cvobs0 via 10.203.4.254`. Taking `cvobs0` down as well leaves no default route, and the header says the text is then empty.

These expectations rest on the two headers and on ordinary kernel routing behaviour, so they should hold for the host code as it stands, although I still have to check that by running them as root. Everything happens in the fixture's own namespace, so the second interface needs no cleanup of its own when a test ends early. The opening comment speaks of one interface made there, and it has to speak of several once this is in place.

@@ -1,5 +1,5 @@
 // The host's network-change observer and its view of local interfaces and the default route, run
-// for real in a network namespace of this test's own: an interface made there gets addresses and
+// for real in a network namespace of this test's own: interfaces made there get addresses and
 // routes, and nothing on the host's own interfaces moves.
 // Making the namespace needs root; without it, or where the kernel refuses, the test skips.
 #include "mobile/src/mobile_network_change_observer.h"
@@ -36,12 +36,8 @@
         if (m_host_namespace < 0 || ::unshare(CLONE_NEWNET) != 0)
             GTEST_SKIP() << "a network namespace cannot be made here; skipped";
         m_in_namespace = true;
-        // A dummy interface, or where the kernel has no dummy driver one end of a veth pair.
         QString failure;
-        if (!ip({ u"link"_s, u"add"_s, u"cvobs0"_s, u"type"_s, u"dummy"_s }, &failure)
-            && !ip({ u"link"_s, u"add"_s, u"cvobs0"_s, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s,
-                       u"cvobs1"_s },
-                &failure))
+        if (!make_interface(u"cvobs0"_s, u"cvobs1"_s, &failure))
             GTEST_SKIP() << "no interface can be made here; skipped: " << failure.toStdString();
         if (!ip({ u"link"_s, u"set"_s, u"cvobs0"_s, u"up"_s }, &failure))
             GTEST_SKIP() << "the interface cannot be brought up; skipped: "
@@ -69,6 +65,15 @@
         return ok;
     }
 
+    // Makes an interface and leaves it down: a dummy, or where the kernel has no dummy driver one
+    // end of a veth pair whose other end is named `peer`.
+    bool make_interface(QString const& name, QString const& peer, QString* failure)
+    {
+        return ip({ u"link"_s, u"add"_s, name, u"type"_s, u"dummy"_s }, failure)
+            || ip({ u"link"_s, u"add"_s, name, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s, peer },
+                failure);
+    }
+
 private:
     QString m_ip;
     int m_host_namespace = -1;
@@ -106,6 +111,33 @@
     ASSERT_TRUE(ip({ u"link"_s, u"delete"_s, u"cvobs0"_s }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return restarted; }, wait_ms));
     EXPECT_EQ(changes, changes_when_stopped);
+}
+
+TEST_F(Network_change_observer, reports_an_interface_that_comes_and_goes_while_it_watches)
+{
+    std::unique_ptr<Mobile_network_change_observer> const observer =
+        make_mobile_network_change_observer();
+    ASSERT_TRUE(observer);
+    int changes = 0;
+    ASSERT_TRUE(observer->start([&] { ++changes; }));
+
+    QString failure;
+    ASSERT_TRUE(make_interface(u"cvobs2"_s, u"cvobs3"_s, &failure)) << failure.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, wait_ms));
+
+    // One command may come as several calls, so each step only asks for a further one.
+    QStringList const steps[] = {
+        { u"address"_s, u"add"_s, u"10.203.6.1/24"_s, u"dev"_s, u"cvobs2"_s },
+        { u"link"_s, u"set"_s, u"cvobs2"_s, u"up"_s },
+        { u"link"_s, u"set"_s, u"cvobs2"_s, u"down"_s },
+        { u"link"_s, u"delete"_s, u"cvobs2"_s },
+    };
+    for (QStringList const& step : steps) {
+        int const changes_before = changes;
+        ASSERT_TRUE(ip(step, &failure)) << failure.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changes > changes_before; }, wait_ms))
+            << step.join(u' ').toStdString();
+    }
 }
 
 TEST_F(Network_change_observer, may_be_destroyed_by_its_own_callback)
@@ -141,8 +173,21 @@
         { "lo", true, false },
         { "cvabsent9", true, false },
     });
+    // A second interface is judged by its own state: it is down when made, and stays up when
+    // cvobs0 goes down.
+    QString failure;
+    ASSERT_TRUE(make_interface(u"cvobs2"_s, u"cvobs3"_s, &failure)) << failure.toStdString();
+    check({
+        { "cvobs2", true, false },
+        { "cvobs0", true, true },
+    });
+    ASSERT_TRUE(ip({ u"link"_s, u"set"_s, u"cvobs2"_s, u"up"_s }));
+    check({ { "cvobs2", true, true } });
     ASSERT_TRUE(ip({ u"link"_s, u"set"_s, u"cvobs0"_s, u"down"_s }));
-    check({ { "cvobs0", true, false } });
+    check({
+        { "cvobs0", true, false },
+        { "cvobs2", true, true },
+    });
 }
 
 TEST_F(Network_change_observer, the_default_network_is_the_default_route_of_the_lowest_metric)
@@ -176,5 +221,32 @@
     }
 }
 
+TEST_F(Network_change_observer, the_default_network_moves_between_interfaces)
+{
+    QString failure;
+    ASSERT_TRUE(make_interface(u"cvobs2"_s, u"cvobs3"_s, &failure)) << failure.toStdString();
+    ASSERT_TRUE(ip({ u"link"_s, u"set"_s, u"cvobs2"_s, u"up"_s }));
+    ASSERT_TRUE(ip({ u"address"_s, u"add"_s, u"10.203.4.1/24"_s, u"dev"_s, u"cvobs0"_s }));
+    ASSERT_TRUE(ip({ u"address"_s, u"add"_s, u"10.203.5.1/24"_s, u"dev"_s, u"cvobs2"_s }));
+
+    auto const expect_after = [&](QStringList const& command, QString const& expected) {
+        EXPECT_TRUE(ip(command, &failure)) << failure.toStdString();
+        EXPECT_EQ(platform::default_network_path(), expected) << command.join(u' ').toStdString();
+    };
+    expect_after({ u"route"_s, u"add"_s, u"default"_s, u"via"_s, u"10.203.4.254"_s, u"metric"_s,
+                     u"20"_s },
+        u"cvobs0 via 10.203.4.254"_s);
+    // A worse route over the other interface changes nothing, a better one moves the default.
+    expect_after({ u"route"_s, u"add"_s, u"default"_s, u"via"_s, u"10.203.5.254"_s, u"metric"_s,
+                     u"30"_s },
+        u"cvobs0 via 10.203.4.254"_s);
+    expect_after({ u"route"_s, u"add"_s, u"default"_s, u"via"_s, u"10.203.5.254"_s, u"metric"_s,
+                     u"10"_s },
+        u"cvobs2 via 10.203.5.254"_s);
+    // An interface that goes down takes its routes along.
+    expect_after({ u"link"_s, u"set"_s, u"cvobs2"_s, u"down"_s }, u"cvobs0 via 10.203.4.254"_s);
+    expect_after({ u"link"_s, u"set"_s, u"cvobs0"_s, u"down"_s }, QString());
+}
+
 } // namespace
 } // namespace corvantic_mobile
